The date tests say little about the limits that the date functions promise. The only day count expected to fail is 1e12, which is far past the last date, so a range check that is off by a day would still pass. IsValidDate is only asked about valid days, and IsLeapYear and AppendDate are not called at all. Please cover the first and last supported days, the days just outside them, the 1899-12-30 origin, invalid date fields, more malformed texts, the century leap rule, appending to existing text, and walking a year backwards. The program's behaviour must stay as it is.

The header promises that DateOfDayCount returns false for a count outside the years 1 to 9999. The one refusal checked today is 1e12, which the comment rightly calls billions of years. An implementation whose upper limit is wrong by a day, or even by a century, still refuses 1e12. One with no lower limit also passes, because no count before year 1 is tried. The promise is precise, but the check on it is very loose.

The useful inputs are the ones next to the limits. Midnight on 9999-12-31 is day count 2958465, and midnight on 0001-01-01 is -693593. Adding 1 to the first gives 2958466, and subtracting 1 from the second gives -693594. Under the present lines neither of those counts is ever passed in, so a wrong answer goes unnoticed. Under the new lines both must return false, while the first moment of year 1 and the last millisecond of 9999 must return their own dates. Together these checks hold each limit to the exact day.

I take the outside counts from DayCountAt plus or minus one instead of writing 2958466 and -693594 as literals. The dates then explain themselves, and midnight counts are whole numbers that a double holds exactly, so the step of one day brings in no rounding. I do not assert what happens to the date argument after a refusal. The header promises an unchanged output for ParseDate, but it says nothing of the kind for DateOfDayCount.

The origin needs the same care. Before 1899-12-30 the whole part of the count goes back while the fraction still runs forward, so 1899-12-29 06:00 is -1.25. The present case at that moment catches a plain floor, which would give -2, but it does not catch rounding, because -1.25 rounds to -1 as well. At 23:59:59.999 on the same day the count is just short of -2, so rounding moves to the wrong day while truncation stays on the right one. I add that moment, and also the origin itself, whose count is 0.

For ParseDate, the cases near the end of the table cover a trailing blank, slashes and a leading plus sign. I add day 00 and day 32, a one-digit day, a three-digit day, a leading blank and a five-digit year. For example, "2026-12-211" starts with a perfectly good date, so a parser that reads ten characters and ignores the rest would accept it. The new case expects false, and the loop already applies its checks to whatever the table holds, so the new cases need no other code.

The neighbour table gains the two century years. 2000-02-28 is followed by 2000-02-29, but 2100-02-28 is followed by 2100-03-01. It also gains a step at each end of the range, from 0001-01-01 to 0001-01-02 and from 9999-12-30 to 9999-12-31. I do not ask for the day after 9999-12-31 or the day before 0001-01-01. The header limits both functions to the years 1 to 9999 and does not say what they return beyond that, so an expectation there would invent a rule.

The walk through 2028 only checks that each day is valid and that there are 366 of them. It is a good place to tie the calendar to the day count, because before the increment days is exactly the offset from 2028-01-01. On the first pass the offset is 0 and the date must be 2028-01-01, and on the last pass it is 365 and the date must be 2028-12-31. A second loop then goes back with PreviousDay and lowers the same counter, which must end at 0. Every step of the walk is then exercised in both directions, beyond the chosen pairs in the table.

IsValidDate is asked in that walk only about days that should be valid, so a version that always returns true would satisfy it. A separate test with a valid and an invalid list closes that gap. The invalid list has a year, a month and a day on each side of its range, plus April 31 and February 29 in 2027 and 2100. The failure message for an invalid date prints the three fields directly. DateText is meant for real days, and I do not want the message to depend on how it formats year 10000.

IsLeapYear and AppendDate get small tests of their own. DaysInMonth probably relies on the leap rule, but a direct check points to the cause when something breaks. For AppendDate, the point to pin down is that it keeps the text already in the string. Starting from "from " and appending two dates with " to " between them must give "from 0001-01-01 to 9999-12-31", which also shows the zero padding of year 1.

All of these expectations come from the header's stated contract and from cases that the tests already accept, so the program itself should need no change. That still has to be checked by running the suite. If one of the new cases fails, the function disagrees with its own header, and the case should not be loosened to hide that. I keep the tables and loops in their present form, so each new case reads like the ones around it.

@@ -30,6 +30,11 @@
         {DayCountAt(2028, 2, 29, 12), {2028, 2, 29}},
         {DayCountAt(1899, 12, 29, 6),
          {1899, 12, 29}}, // before the origin the fraction still runs forward
+        {DayCountAt(1899, 12, 29, 23, 59, 59, 999), {1899, 12, 29}},
+        {DayCountAt(1899, 12, 30), {1899, 12, 30}}, // the origin itself, count 0
+        // The first and the last moment that have a date.
+        {DayCountAt(1, 1, 1), {1, 1, 1}},
+        {DayCountAt(9999, 12, 31, 23, 59, 59, 999), {9999, 12, 31}},
     };
     for (const Case& c : cases) {
         UsageDate d;
@@ -40,6 +45,9 @@
     // 1e12 days is billions of years, far past 9999-12-31, so no date exists and the answer must
     // be false.
     EXPECT_FALSE(pg::DateOfDayCount(1e12, d));
+    // One day past either end has no date either; midnight counts are whole, so the step is exact.
+    EXPECT_FALSE(pg::DateOfDayCount(DayCountAt(9999, 12, 31) + 1, d));
+    EXPECT_FALSE(pg::DateOfDayCount(DayCountAt(1, 1, 1) - 1, d));
 }
 
 // The form is strict: four, two and two digits with hyphens, no sign and no trailing blank. 2100
@@ -65,6 +73,12 @@
         {"2026-12-21 ", false, {}},
         {"2026/12/21", false, {}},
         {"+026-12-21", false, {}},
+        {"2026-12-00", false, {}},
+        {"2026-12-32", false, {}},
+        {"2026-12-2", false, {}},
+        {"2026-12-211", false, {}},
+        {" 2026-12-21", false, {}},
+        {"12026-12-21", false, {}},
         {"", false, {}},
     };
     for (const Case& c : cases) {
@@ -86,6 +100,8 @@
         {{2027, 2, 28}, {2027, 3, 1}},    {{2028, 2, 28}, {2028, 2, 29}},
         {{2028, 2, 29}, {2028, 3, 1}},    {{2026, 4, 30}, {2026, 5, 1}},
         {{2026, 11, 30}, {2026, 12, 1}},  {{2026, 1, 31}, {2026, 2, 1}},
+        {{2000, 2, 28}, {2000, 2, 29}},   {{2100, 2, 28}, {2100, 3, 1}},
+        {{1, 1, 1}, {1, 1, 2}},           {{9999, 12, 30}, {9999, 12, 31}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pg::NextDay(c.day), c.next) << pg::DateText(c.day);
@@ -96,9 +112,18 @@
     // The loop leaves when NextDay turns 2028-12-31 into 2029-01-01, after 366 steps.
     for (UsageDate d{2028, 1, 1}; d.Year == 2028; d = pg::NextDay(d)) {
         ASSERT_TRUE(pg::IsValidDate(d)) << pg::DateText(d);
+        // The day count moves by one whenever the calendar does.
+        UsageDate counted;
+        ASSERT_TRUE(pg::DateOfDayCount(DayCountAt(2028, 1, 1) + days, counted)) << days;
+        EXPECT_EQ(counted, d) << pg::DateText(d);
         ++days;
     }
     EXPECT_EQ(days, 366);
+    // The way back takes as many steps and leaves the year at 2027-12-31.
+    for (UsageDate d{2028, 12, 31}; d.Year == 2028; d = pg::PreviousDay(d)) {
+        --days;
+    }
+    EXPECT_EQ(days, 0);
     EXPECT_EQ(pg::DaysInMonth(2026, 2), 28);
     EXPECT_EQ(pg::DaysInMonth(2024, 2), 29);
     EXPECT_EQ(pg::DaysInMonth(1900, 2), 28);
@@ -106,4 +131,37 @@
     EXPECT_EQ(pg::DaysInMonth(2026, 13), 0);
 }
 
+TEST(UsageDate, ValidOnlyWithinTheRangeOfEachField) {
+    const UsageDate valid[] = {{1, 1, 1}, {9999, 12, 31}, {2000, 2, 29}, {2026, 4, 30}};
+    for (const UsageDate& d : valid) {
+        EXPECT_TRUE(pg::IsValidDate(d)) << pg::DateText(d);
+    }
+    const UsageDate invalid[] = {
+        {0, 12, 31},   {10000, 1, 1}, {2026, 0, 10},
+        {2026, 13, 1}, {2026, 12, 0}, {2026, 12, 32},
+        {2026, 4, 31}, {2027, 2, 29}, {2100, 2, 29},
+    };
+    for (const UsageDate& d : invalid) {
+        // The bare fields, since DateText is meant for real days.
+        EXPECT_FALSE(pg::IsValidDate(d)) << d.Year << '-' << d.Month << '-' << d.Day;
+    }
+}
+
+TEST(UsageDate, LeapYearsFollowTheCenturyRule) {
+    for (int year : {2000, 2024, 2028}) {
+        EXPECT_TRUE(pg::IsLeapYear(year)) << year;
+    }
+    for (int year : {1900, 2026, 2027, 2100}) {
+        EXPECT_FALSE(pg::IsLeapYear(year)) << year;
+    }
+}
+
+TEST(UsageDate, AppendKeepsTheTextBeforeIt) {
+    std::string text = "from ";
+    pg::AppendDate(text, {1, 1, 1});
+    text += " to ";
+    pg::AppendDate(text, {9999, 12, 31});
+    EXPECT_EQ(text, "from 0001-01-01 to 9999-12-31");
+}
+
 } // namespace
